The scripted test server bounds its waits with fixed limits, which suit a normal run. Under a memory checker or on a loaded machine, a client can be many times slower, so a correct test may fail only because a limit runs out. We want to stretch these waits for a whole run by setting SCRIPTEDSERVER_WAIT_FACTOR to a whole number. It should cover waiting for a connection, sending, draining before the close, and waiting for results. Without the variable, or with an unusable value, today's limits must hold, and a huge value must not make waits practically endless.

Apart from the time allowed for ReadRequest(), the server has four limits that depend on how fast the client runs, and all of them are constants. Send() gives one text kSendMs, which is 10000 ms. Drain() reads what the client still sends for kCloseDrainMs, which is 3000 ms. Start() hands kAcceptMs, 20000 ms, to the loop, and Request(), ClientClosedFirst() and WaitFinished() wait kRequestWaitMs, 30000 ms. The limits make a broken test fail instead of hang, but there is no way to relax them for a run in which everything is slower.

The consequences are misleading when a limit runs out only because of slowness. Request() returns an empty string when WaitServed() does not run its function, which looks the same as a client that sent nothing. ClientClosedFirst() returns false in that case, which looks like a real answer. A drain that ends too early can leave unread bytes behind, and these can turn the close into a reset that the client sees as an error.

Raising the constants would be the simplest answer, but it would make every really broken test slower to fail in normal runs too. The slowness belongs to the run and not to a single script, so a setter on the server would be the wrong shape as well: each test would have to call it. An environment variable matches the need, because whoever starts the tests under a checker knows that the run is slow. I use one factor for all four limits, so their proportions stay as they are; in particular, the wait for a result stays three times the limit of one send.

Scaled() multiplies a limit by the factor, and ReadWaitFactor() parses the variable with strtol. Text without digits, text with trailing characters, zero and negative numbers all give 1, so a mistake in the variable falls back to today's limits. Values above 20 are cut to 20. This keeps the promise that every stretched wait is bounded, and it keeps the product well inside an int: the largest limit, 30000 ms, becomes at most 600000 ms. A number too large for long is handled too, since strtol then returns the largest long and the cut applies.

Two values show the difference. With SCRIPTEDSERVER_WAIT_FACTOR=3, the present code ignores the variable, so a send gets 10000 ms and a drain 3000 ms. With the factor applied, the send gets 30000 ms, the drain 9000 ms, the accept 60000 ms and the wait for a result 90000 ms. With the value 3x, strtol stops at the x, the factor is 1, and the limits are 10000, 3000, 20000 and 30000 ms as before.

Send() and Drain() probably run on the loop's background thread, and calling getenv there while a test changes the environment would be a race. I therefore keep the factor in a function-local static inside Scaled(). Start() evaluates Scaled(kAcceptMs) as an argument, before loop_.Start() can begin any thread, so the variable is always read on a caller's thread. The price is that the value is fixed at first use, and a test that sets the variable later in the same process has no effect. That is acceptable for a setting of the whole run, and the comment says it.

The durations that a script names, such as HoldOpen(11000) or Pause(300), must not be stretched. Tests use them to provoke a client's own time-out or a certain order of events, so they are part of what is tested and not a safety limit. The time allowed for ReadRequest() comes from the shared script code through kReadRequestMs, so it also keeps its value. A slow run may still need care there.

A test should run in its own process, with the variable set beforehand. One useful case sets the factor to 2 and lets the client close about 4000 ms after the server's FIN, having sent its last bytes shortly before. The 3000 ms drain is over by then, while a 6000 ms drain still reads those bytes. The existing tests, run without the variable, should cover the unchanged limits, since the factor is then 1.

@@ -26,6 +26,32 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSendMs = 10000;
+
+// The most a wait may be stretched, so that a test that goes wrong still ends.
+constexpr long kMaxWaitFactor = 20;
+
+// The whole number in SCRIPTEDSERVER_WAIT_FACTOR, cut to kMaxWaitFactor; 1 when the variable is
+// not set or holds anything but a positive number.
+int ReadWaitFactor() {
+    const char* text = std::getenv("SCRIPTEDSERVER_WAIT_FACTOR");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || factor < 1) {
+        return 1;
+    }
+    return static_cast<int>(std::min(factor, kMaxWaitFactor));
+}
+
+// One of the server's own limits, stretched for a slow run (a memory checker, a loaded machine).
+// The times a script names are part of the test and do not go through here. The variable is read
+// once, at the first use: Start() gets here before the background thread exists.
+int Scaled(int ms) {
+    static const int factor = ReadWaitFactor();
+    return ms * factor;
+}
 
 } // namespace
 
@@ -46,7 +72,7 @@
 
     void Send(const std::string& bytes) {
         // One deadline for the whole text, not renewed after a partial send.
-        Clock::time_point deadline = After(kSendMs);
+        Clock::time_point deadline = After(Scaled(kSendMs));
         size_t sent = 0;
         while (Open() && sent < bytes.size()) {
             // MSG_NOSIGNAL turns the SIGPIPE of a closed peer into EPIPE, which NoteError() reads.
@@ -88,7 +114,7 @@
     // Reads and drops what the client still sends until it closes (bounded), so unread bytes
     // never turn the close into a reset; skipped after StopReading().
     void Drain() {
-        Clock::time_point deadline = After(kCloseDrainMs);
+        Clock::time_point deadline = After(Scaled(kCloseDrainMs));
         while (ReadOnce(deadline, LoopbackServer::kReadBytes)) {
         }
         read_.clear();
@@ -175,26 +201,27 @@
     // slots.
     requests_.assign(static_cast<size_t>(std::max(connections, 0)), std::string());
     clientClosed_.assign(requests_.size(), false);
-    loop_.Start(connections, kAcceptMs, [this](int index, int fd) { Serve(index, fd); });
+    loop_.Start(connections, Scaled(kAcceptMs), [this](int index, int fd) { Serve(index, fd); });
 }
 
 std::string ScriptedServer::Request(int index) {
     std::string bytes;
     // An empty result means either that no bytes were read or that WaitServed() did not run the
     // function.
-    loop_.WaitServed(index, kRequestWaitMs, [&] { bytes = requests_[static_cast<size_t>(index)]; });
+    loop_.WaitServed(index, Scaled(kRequestWaitMs),
+                     [&] { bytes = requests_[static_cast<size_t>(index)]; });
     return bytes;
 }
 
 bool ScriptedServer::ClientClosedFirst(int index) {
     bool closed = false;
-    loop_.WaitServed(index, kRequestWaitMs,
+    loop_.WaitServed(index, Scaled(kRequestWaitMs),
                      [&] { closed = clientClosed_[static_cast<size_t>(index)]; });
     return closed;
 }
 
 bool ScriptedServer::WaitFinished() {
-    return loop_.WaitFinished(kRequestWaitMs);
+    return loop_.WaitFinished(Scaled(kRequestWaitMs));
 }
 
 void ScriptedServer::Serve(int index, int fd) {
